The import command turns the block's 32-bit result handle into global memory and frees it in two separate places, once when the picture is saved and once when the import fails. Keep that conversion and release rule in one place so the paths cannot drift apart, with no change in behaviour.

The block carries the picture as a 32-bit `resultHandle`, while the kernel calls take an `HGLOBAL`. `SavePicture` and the branch for a non-zero `resultCode` each write out the same double cast through `uintptr_t`, and each calls `GlobalFree` itself. The failure branch also checks for a zero handle, which `SavePicture` does not. The rule being repeated is one of ownership: whatever handle comes back is ours to free, whether or not the import succeeded.

A helper for the cast alone would remove the longest expression but leave two hand-written frees. I prefer a `std::unique_ptr` whose deleter calls `GlobalFree`, made by one small function that takes the handle. `HGLOBAL` is a `void*`, so it fits `std::unique_ptr<void, ...>` directly, and the only new dependency is the standard `<memory>` header. A hand-written owning class would do the same job with more code, since it would have to spell out its destructor and deleted copies.

Two details of timing matter. In `SavePicture` the memory must be unlocked before it is freed, so the explicit `GlobalUnlock` stays, and the owner releases the block when the function returns. In the failure branch I reset the owner at once, so the block is still freed before the failure message is composed. The zero check there is no longer needed, because `unique_ptr` does not call its deleter for a null pointer.

With `resultCode` 350 and `resultHandle` 0, the present condition skips `GlobalFree`; the new code holds a null pointer and skips it too. With 350 and a handle such as 0x00010004, both free that handle once. A successful import with the same handle locks, writes, unlocks and then frees it once, and a handle that cannot be locked is still passed to `GlobalFree` without an unlock. A test could pin this down with a library that fails with and without a handle, checking that `StandInMemoryInUse` returns to its earlier value.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,22 @@
   return failure;
 }
 
+struct GlobalMemoryFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using PictureMemory = std::unique_ptr<void, GlobalMemoryFreer>;
+
+// Takes over the global memory that the block's 32-bit handle names: it is
+// ours to free whatever the import's result. Null for a handle of 0.
+PictureMemory TakePicture(uint32_t resultHandle) {
+  return PictureMemory(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(resultHandle)));
+}
+
 // The picture handed back in the block: locked, written, freed.
 int SavePicture(const ImportArguments& args, uint32_t resultHandle) {
-  HGLOBAL memory = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(resultHandle));
-  const DWORD length = GlobalSize(memory);
-  const void* picture = GlobalLock(memory);
+  const PictureMemory memory = TakePicture(resultHandle);
+  const DWORD length = GlobalSize(memory.get());
+  const void* picture = GlobalLock(memory.get());
   int exitCode = HOST_EXIT_OK;
   if (picture == nullptr) {
     fprintf(stderr, "%s: the returned picture handle 0x%08X cannot be locked\n", kHostProgramName, resultHandle);
@@ -83,8 +95,7 @@
            static_cast<unsigned long>(length + (args.raw ? 0 : kPictPreambleSize)),
            args.raw ? ", raw" : ", after a 512-byte zero preamble");
   }
-  if (picture != nullptr) GlobalUnlock(memory);
-  GlobalFree(memory);
+  if (picture != nullptr) GlobalUnlock(memory.get());
   return exitCode;
 }
 
@@ -134,7 +145,7 @@
   if (block.resultCode != 0) {
     fflush(stdout);
     // With 350 the library may hand over an unlocked block: it is ours to free.
-    if (block.resultHandle != 0) GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(block.resultHandle)));
+    TakePicture(block.resultHandle).reset();
     fprintf(stderr, "%s: import of %s failed: %s%s%s\n", kHostProgramName, args.source,
             ConverterFailureText(block.resultCode, systemError).c_str(), EmptyFileNote(args.source).c_str(),
             said.empty() ? "" : (": " + said).c_str());
